When getrandom fails, the random part of a staging directory's name is built from the time, the process id and the attempt number, but the attempt number has almost no effect. Within one second, a retry usually gets the very name that was just found taken, so the retries achieve nothing and a run can stop although plenty of names are free. In that case, successive attempts made in the same second should each give a different name. Names keep their present form of eight characters from a-z and 0-9, and the names made when getrandom works stay as they are.

randomPart takes an attempt number so that a caller can ask again when a name is taken. With the staging_name hook unset and getrandom working, the attempt does not matter, because every call draws eight fresh bytes. The attempt matters only in the branch for a failed or short getrandom. There it is one of three inputs to mix, next to the time in seconds and the process id, and in that branch it is the only input that is certain to change between two quick retries.

The cause is the order of the arithmetic. The attempt is added to mix as it stands, with no multiplier, so small attempts change only the lowest bits. The loop then shifts mix right by 5 before it takes the first byte, which throws away the lowest five bits. Two attempts give different bytes only if adding the attempt carries into bit 5, and that happens once in every 32 consecutive attempts.

Suppose the time and process id terms sum to 64. For attempt 0 the first byte is 64 >> 5 = 2, which is the letter c, and every later byte is 0, so the part is caaaaaaa. For attempt 1 mix is 65, and 65 >> 5 is again 2, so the part is caaaaaaa once more. It stays that way up to attempt 31, and only attempt 32 moves on to daaaaaaa. The comment in that branch promises to vary the name, but for retries within a second it mostly does not.

The caller in pair_commit.cpp puts this part between staging_prefix and staging_suffix, and createStaging is documented to give EEXIST when there is no free name. It probably makes a limited number of attempts in quick succession, well inside one second. If so, a single leftover directory with the wrong name can use up all of them. A collision is unlikely to begin with, since getrandom must fail and the time and process id must lead to a taken name, but this is exactly the situation the retries are meant for.

The smallest repair would be to multiply the attempt by a large odd constant, like the other two terms. That would make repeated names rare, but it would not rule them out: the bytes overlap by three bits, and each is then reduced modulo 36, so different values of mix can still end in the same letters. I prefer something I can argue for exactly. The fallback treats the name as a number with eight digits in base 36, derives a starting number from the time and the process id with the same two multipliers, and adds the attempt to it.

With that scheme, numbers that differ by less than 36^8 = 2821109907456 differ in at least one of their last eight digits, so attempts sharing a starting number cannot share a name. In the example with 64, attempt 0 gives the digits 28 and 1 followed by zeros, lowest first, which is 2baaaaaa. Attempt 1 starts from 65 and gives 3baaaaaa. The first character changes with each attempt, and a carry moves into the second character when the first one runs out.

Two edges need care. The starting number has to be reduced modulo 36^8 before the attempt is added, because a sum that wrapped round at 2^64 would break the argument, as 2^64 is not a multiple of 36^8. After the reduction the sum may still pass 36^8, and that is harmless: the number 36^8 - 1 gives 99999999, and the next one gives aaaaaaaa, since the ninth digit is simply never written. The count must also fit in 64 bits, which holds up to twelve characters. As the comment on random_characters invites changing the length, a static_assert states that limit.

The guarantee covers attempts with the same starting number. When the clock ticks between two attempts, the starting number jumps, and a repeat is possible only by chance, with about three trillion names to choose from. I considered computing the starting number once per process, but a later call with attempt 0 would then begin at the same name again, and a forked child would inherit its parent's number. Reading the time at each call avoids both.

The branch for a working getrandom keeps its mapping from bytes to letters, so byte 255 still becomes d; only the alphabet moves to where both paths can use it. Both paths yield eight characters of a-z and 0-9, so isStagingName should go on recognising the names during recovery. Since getrandom is called directly, a test of the fallback would have to make that call fail, for instance with a system call filter. It should then ask for a few dozen successive attempts and check that names made within one second all differ and are each eight characters long.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "publish/journal.h"
@@ -14,6 +15,41 @@
 // isStagingName asks only for at least one character here, so changing this length keeps staging
 // directories made earlier recognisable.
 constexpr std::size_t random_characters = 8;
+
+// The characters of a random part. sizeof counts the terminating null, so there are 37 - 1 = 36.
+constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t alphabet_size = sizeof alphabet - 1;
+
+// 36^12 is the largest power of 36 that 64 bits hold; partCount() would overflow beyond it.
+static_assert(random_characters <= 12);
+
+// How many different random parts there are: 36^8 = 2821109907456.
+constexpr std::uint64_t partCount() {
+    std::uint64_t count = 1;
+    for (std::size_t i = 0; i < random_characters; ++i) count *= alphabet_size;
+    return count;
+}
+
+// The last random_characters digits of a number in base 36, the lowest first. Two different
+// numbers less than partCount() apart give different parts.
+std::string partOfNumber(std::uint64_t number) {
+    std::string part;
+    for (std::size_t i = 0; i < random_characters; ++i) {
+        part += alphabet[number % alphabet_size];
+        number /= alphabet_size;
+    }
+    return part;
+}
+
+// The random part when getrandom fails: a start from the time and the process id, plus the
+// attempt, so that attempts within one second never give the same name twice. The start is reduced
+// first: a sum that wrapped round at 2^64 could repeat a part.
+std::string partWithoutRandom(int attempt) {
+    const std::uint64_t start =
+        static_cast<std::uint64_t>(std::time(nullptr)) * 6364136223846793005ULL +
+        static_cast<std::uint64_t>(getpid()) * 1442695040888963407ULL;
+    return partOfNumber(start % partCount() + static_cast<std::uint64_t>(attempt));
+}
 
 }  // namespace
 
@@ -28,19 +64,12 @@
 std::string randomPart(const PublishHooks& hooks, int attempt) {
     if (hooks.staging_name != nullptr) return hooks.staging_name(attempt);
     unsigned char bytes[random_characters] = {};
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-        // The name needs no secrecy (mkdirat never reuses a name); vary it anyway.
-        unsigned long long mix =
-            static_cast<unsigned long long>(std::time(nullptr)) * 6364136223846793005ULL +
-            static_cast<unsigned long long>(getpid()) * 1442695040888963407ULL +
-            static_cast<unsigned long long>(attempt);
-        for (unsigned char& byte : bytes) byte = static_cast<unsigned char>((mix >>= 5) & 0xff);
-    }
-    constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The name needs no secrecy (mkdirat never reuses a name), but each attempt needs a new one.
+    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+        return partWithoutRandom(attempt);
     std::string part;
-    // sizeof counts the terminating null, so the divisor is 37 - 1 = 36: byte 255 gives 255 % 36 =
-    // 3, the letter d.
-    for (unsigned char byte : bytes) part += alphabet[byte % (sizeof alphabet - 1)];
+    // Byte 255 gives 255 % 36 = 3, the letter d.
+    for (unsigned char byte : bytes) part += alphabet[byte % alphabet_size];
     return part;
 }
 
